On a writable mount, the driver decides whether $LogFile is clean from the first restart page alone. NTFS keeps two copies of that page, and the second can be the more recent one. A stale clean first page, or a blank one, therefore lets us write to a volume whose log still holds unapplied changes, while a stale in-use first page blocks a volume that was closed properly. The more recent copy should decide. If both are equally recent, both must be clean. A second copy that cannot be read, or whose restart area is out of range, should count as unclean.

The log part of checkHibernation() reads 4096 bytes at offset 0 of the $LogFile data and draws its whole conclusion from them. If the bytes are all 0xFF, the log counts as empty and the function returns. Otherwise it wants an RSTR or CHKD signature and a restart area in range, and then looks at the in-use field at ra + 0x0C and the flags at ra + 0x0E. No other offset of the log is read.

NTFS writes the restart page twice, once at the start of the log and once a page further on, and the two copies are not updated at the same moment. Each restart area begins with an LSN, and the copy with the higher LSN describes the current state. The present code does not read that LSN, so it cannot know whether the page it trusts is the current one or the previous one.

The mistake can go either way. Take a first page with its area at 0x30, LSN 0x1000, in-use field 0xFFFF and flags 0x0002, and a second page at 4096 with LSN 0x2000, in-use field 0 and flags 0. Today the test on inUse and flags fails on the first page, so logUnclean_ is not set, although the newer copy says that a client is still using the log. With both copies compared, 0x2000 is greater than 0x1000, the second copy decides, and logUnclean_ becomes true.

Now swap the states: the first page has LSN 0x1000, in-use field 0 and flags 0, and the second has LSN 0x2000 and in-use field 0xFFFF. Today the first page sets logUnclean_, and a writable mount is refused for a log that is in fact clean. With the comparison, the second copy wins again, its clean value is true, and the flag is left alone. The first direction matters more, because it allows writes over changes that were never applied, but the second is an unjustified refusal.

I want both pages judged by exactly the same rules, so the interpretation of one page moves into a local function, parseRestartPage(). It keeps the existing tests: all 0xFF, the two signatures, the bounds on ra, and either 0xFFFF or flag 0x0002 as proof of a clean log. It additionally returns the LSN and the page size that the header states. Duplicating the field tests inline for the second page would be shorter at first, but the two versions could drift apart later.

The LSN needs no bounds check of its own. It occupies the first 8 bytes of the restart area, and the area is already accepted only when ra + 0x10 is at most 510. The LSN therefore ends before the bytes that the first sector's fix-up value replaces, just like the two fields the code reads already. That is also why I do not add fix-up verification: it would make the first page stricter than it is today, and that is a separate decision.

The second copy lies one page after the first, and the page size stands in the header at 0x10. I accept a power of two from 4096 to 65536 and otherwise assume 4096. Rejecting the log over a strange size field would turn volumes that pass today into refusals, even though the first page is otherwise fine. If the assumed offset is wrong, the bytes there most likely carry no signature, and the first page then decides alone.

An empty page fits into the comparison without a special case. It is returned as usable and clean with LSN 0, so any copy with a real LSN is newer. A log whose two pages are both 0xFF stays clean. A first page of 0xFF followed by a second copy with LSN 0x2000 and a client in use now counts as unclean, whereas today the function returns as soon as the first page turns out to be empty.

Equal LSNs need a rule, since neither copy is newer. I require both to be clean, because refusing to write is the safe answer when the copies contradict each other. That also keeps one property of the present code: a first page that says unclean still sets the flag when the second copy has the same LSN, whatever the second one says.

The failure cases of the first page stay as they are. A missing log, a log shorter than 4096 bytes, a short read, a wrong signature or an area out of range all still set logUnclean_, even if the second copy looks perfect. Falling back to the second copy would be tempting, but a broken first page may be the very write that was interrupted, and the older copy then says nothing about what was lost.

For the second copy I separate two situations. If the log ends before that copy would, or the bytes there have neither signature nor the empty pattern, there is no second copy to weigh, and the first page decides as it does now. If the copy lies inside the log but cannot be read, or if it has the signature with a restart area out of range, a newer state may exist that I cannot see, so the log counts as unclean. This follows the existing principle in this function that what cannot be told is treated as a reason not to write.

No signature changes are needed, and the result still goes into logUnclean_. Two effects reach callers of the driver. Mounting on writable storage is refused or allowed according to the newer copy, and the query for a hibernated or unclean volume answers accordingly. A read-only mount does not depend on this flag, so it should work as before. The cost is at most one more read of 4096 bytes per volume, which I consider negligible beside the rest of the mount.

The tests should pin down the order of the two copies in both directions, with the LSNs 0x1000 and 0x2000 from my examples, and the equal case with one clean and one unclean page. Further cases are an empty first page before a newer second copy in use, a second copy with the RSTR signature and an area offset of 0, and a stated page size of 8192 with the second copy at 8192. A log with a valid first page and zeros after it should give the same answer as today, because zeros carry no signature.

Finally, the comments have to follow the behaviour. The one above the log section speaks of a single restart area, which would be misleading once two are compared. The introductory comment and the one above checkHibernation() should say which copy decides and how doubt is resolved. The explanation of the 510 limit moves along with the check it belongs to, since it now applies to either copy.

@@ -4,12 +4,65 @@
 #include "ntfs_internal.h"
 
 using namespace ntfs;
+
+namespace {
+
+// Bytes read from each copy of the log's restart page; also the smallest page size accepted and
+// the one assumed when a page states no usable size.
+constexpr u32 kRestartBytes = 4096;
+constexpr u32 kMaxRestartPage = 65536;
+
+// kNone: not a restart page. kDamaged: the signature is there, but the restart area lies out of
+// range.
+enum class RestartKind { kNone, kDamaged, kUsable };
+
+// What one copy of the restart page tells about the log.
+struct RestartPage {
+  RestartKind kind = RestartKind::kNone;
+  bool clean = false;
+  u64 lsn = 0;                   // the copy with the higher one is the more recent
+  u32 pageSize = kRestartBytes;  // the second copy starts at this offset of the log
+};
+
+RestartPage parseRestartPage(const std::vector<u8>& page) {
+  RestartPage r;
+  bool empty = true;
+  for (u8 c : page) empty = empty && c == 0xFF;
+  if (empty) {
+    // Clean, and with LSN 0 older than any copy that was really written.
+    r.kind = RestartKind::kUsable;
+    r.clean = true;
+    return r;
+  }
+  if (std::memcmp(page.data(), "RSTR", 4) != 0 && std::memcmp(page.data(), "CHKD", 4) != 0) {
+    return r;
+  }
+  r.kind = RestartKind::kDamaged;
+  u32 ra = le::get16(&page[0x18]);
+  // The fields read below end at ra + 0x10, which must stay before byte 510, where the first
+  // sector's fix-up value sits. An area at 0x30 has them at 0x30, 0x3C and 0x3E.
+  if (ra < 0x1E || ra + 0x10 > 510) return r;
+  u16 inUse = le::get16(&page[ra + 0x0C]);
+  u16 flags = le::get16(&page[ra + 0x0E]);
+  r.kind = RestartKind::kUsable;
+  r.lsn = le::get64(&page[ra]);
+  // 0xFFFF means that no client is in use, and flag 0x0002 marks a clean log; either one is
+  // enough.
+  r.clean = inUse == 0xFFFF || (flags & 0x0002) != 0;
+  u32 size = le::get32(&page[0x10]);
+  if (size >= kRestartBytes && size <= kMaxRestartPage && (size & (size - 1)) == 0) {
+    r.pageSize = size;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Wraps a block device as Storage and mounts an NTFS volume from such a storage.
 // NTFSVolume::create() reads the boot sector, fills the context, opens the MFT and lets
 // checkHibernation() set the flags hibernated_ and logUnclean_. It returns a volume object even
 // when a step fails, so check() has to be called before use: it turns the recorded state into a
-// yes or no.
+// yes or no. logUnclean_ follows the more recent of the two restart pages that $LogFile keeps.
 Ref<Storage> StorageWrapper::create(const Ref<BlockDev>& device, bool writable) {
   if (!device) {
     Logger::log(kLogWarning)->print("StorageWrapper::create got NULL BlockDev")->newline();
@@ -103,7 +156,7 @@
 }
 
 // Sets the two flags that make check() refuse writing. The log is examined even when the volume
-// already counts as hibernated.
+// already counts as hibernated. A log whose state cannot be told counts as unclean.
 void NTFSVolume::checkHibernation() {
   Ref<MFTRecord> root = MFTRecord::load(mft_, kRecRoot);
   Ref<NTFSIndex> idx = root ? NTFSIndex::create(root) : nullptr;
@@ -131,34 +184,44 @@
       if (std::memcmp(sig, "hibr", 4) == 0 || std::memcmp(sig, "wake", 4) == 0) hibernated_ = true;
     }
   }
-  // $LogFile: an empty log (all 0xFF) or a restart area without clients in use, or marked
-  // clean, is clean; anything else may hold changes that were never applied.
+  // $LogFile starts with two copies of its restart page, and the more recent one decides. An
+  // empty page (all 0xFF) or a restart area without clients in use, or marked clean, is clean;
+  // anything else may hold changes that were never applied.
   Ref<MFTRecord> lr = MFTRecord::load(mft_, kRecLogFile);
   Ref<NTFSAttribute> log = lr ? lr->fullAttribute(kData) : nullptr;
-  std::vector<u8> page(4096);
-  if (!log || log->dataSize() < 4096 || log->read(0, 4096, page.data()) != 4096) {
+  std::vector<u8> page(kRestartBytes);
+  if (!log || log->dataSize() < kRestartBytes ||
+      log->read(0, kRestartBytes, page.data()) != kRestartBytes) {
     logUnclean_ = true;
     return;
   }
-  bool empty = true;
-  for (u8 c : page) empty = empty && c == 0xFF;
-  if (empty) return;
-  if (std::memcmp(page.data(), "RSTR", 4) != 0 && std::memcmp(page.data(), "CHKD", 4) != 0) {
+  // A first copy that makes no sense is not replaced by the second: it may be the very write
+  // that was interrupted.
+  RestartPage first = parseRestartPage(page);
+  if (first.kind != RestartKind::kUsable) {
     logUnclean_ = true;
     return;
   }
-  u32 ra = le::get16(&page[0x18]);
-  // The fields read below end at ra + 0x10, which must stay before byte 510, where the first
-  // sector's fix-up value sits. An area at 0x30 has them at 0x3C and 0x3E.
-  if (ra < 0x1E || ra + 0x10 > 510) {
-    logUnclean_ = true;
-    return;
-  }
-  u16 inUse = le::get16(&page[ra + 0x0C]);
-  u16 flags = le::get16(&page[ra + 0x0E]);
-  // 0xFFFF means that no client is in use, and flag 0x0002 marks a clean log; either one is
-  // enough.
-  if (inUse != 0xFFFF && (flags & 0x0002) == 0) logUnclean_ = true;
+  bool clean = first.clean;
+  // Without a second copy (the log is too short or other data lies there) the first one decides.
+  if (log->dataSize() >= first.pageSize + kRestartBytes) {
+    if (log->read(first.pageSize, kRestartBytes, page.data()) != kRestartBytes) {
+      logUnclean_ = true;
+      return;
+    }
+    RestartPage second = parseRestartPage(page);
+    if (second.kind == RestartKind::kDamaged) {
+      clean = false;
+    } else if (second.kind == RestartKind::kUsable) {
+      if (second.lsn > first.lsn) {
+        clean = second.clean;
+      } else if (second.lsn == first.lsn) {
+        // Neither copy is newer, so both have to be clean.
+        clean = first.clean && second.clean;
+      }
+    }
+  }
+  if (!clean) logUnclean_ = true;
 }
 
 bool NTFSVolume::flush() { return mft_ ? mft_->flush() : false; }
